The ARM target tests do not check effectiveArchitecture, and they ask isCortexM about a real core only with v4T as the architecture setting. Pin down that a chosen core overrides any architecture setting, including an unset one, and that the setting counts without a core.

The header promises one precedence rule: the core's architecture is used, and the separate architecture argument matters only when the core is Core::None. In the loop over cores, the Cortex-M test calls isCortexM(core.id, Architecture::v4T) and compares the result with the core's names. Since v4T is not a Cortex-M architecture, this catches an implementation that lets the setting replace the core. It does not catch one that answers true when either the core or the setting is Cortex-M. effectiveArchitecture, which states the same rule directly, is not covered by these tests at all.

Take Core::ARM7TDMI. With v4T, isCortexM gives false, and the faulty "either one" version would give false too, so the present check passes for both. With v7M as the setting, the correct answer is still false, while the faulty version answers true and fails. Passing std::nullopt covers the remaining case, a core chosen with no architecture set: Core::CortexM3 must still be Cortex-M there. Both new expectations compare against the cortexM value the loop already has, so the name checks that follow keep their meaning.

For effectiveArchitecture I prefer a test of its own over more lines in the Cortex-M loop, because its result matters for every architecture and not just for that profile. Walking every core against every architecture row is cheap and avoids picking pairs by hand. For example, Core::CortexM3 combined with v7A has to yield the architecture in the CortexM3 row. I take the expected value from core.architecture, so the test pins the precedence and does not duplicate the table.

Core::None needs separate treatment, because its architecture field is documented as meaningless. The core loop therefore skips it. A second loop expects each architecture to come back unchanged when there is no core, and a last check expects an empty result when neither is set. The failure messages name the core and, where it varies, the setting, so a broken pair can be identified directly. Only the tests need to change, since the expectations follow from the documented contract.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(architectureOfGnuName("armv9-a"));
 }
 
+// A core brings its own architecture, whatever the architecture setting says;
+// the setting, which may be missing, counts only when there is no core.
+TEST(ARMTargetsTest, CoreOverridesTheArchitectureSetting) {
+  for (const CoreInfo& core : cores()) {
+    if (core.id == Core::None) continue;
+    EXPECT_EQ(effectiveArchitecture(core.id, std::nullopt), core.architecture) << core.name;
+    for (const ArchitectureInfo& setting : architectures()) {
+      EXPECT_EQ(effectiveArchitecture(core.id, setting.id), core.architecture) << core.name << " with " << setting.name;
+    }
+  }
+  for (const ArchitectureInfo& setting : architectures()) {
+    EXPECT_EQ(effectiveArchitecture(Core::None, setting.id), setting.id) << setting.name;
+  }
+  EXPECT_FALSE(effectiveArchitecture(Core::None, std::nullopt));
+}
+
 // Cortex-M is decided by the core's architecture alone; the names, the
 // runtime libraries (the profile has no DCC, so no libarm) and the FPUs whose
 // registers the Cortex-M groups describe must all agree with it.
@@ -46,6 +62,9 @@
     if (core.id == Core::None) continue;
     EXPECT_TRUE(info(core.architecture).offered) << core.name;
     const bool cortexM = isCortexM(core.id, Architecture::v4T);
+    // Neither a Cortex-M setting nor a missing one changes the answer.
+    EXPECT_EQ(isCortexM(core.id, Architecture::v7M), cortexM) << core.name;
+    EXPECT_EQ(isCortexM(core.id, std::nullopt), cortexM) << core.name;
     EXPECT_EQ(cortexM, core.name.starts_with("Cortex-M")) << core.name;
     EXPECT_EQ(cortexM, core.gnuName.starts_with("cortex-m")) << core.name;
     EXPECT_TRUE(!core.smallMultiplier || cortexM) << core.name;
